At startup, the 64-bit flag in the shared state is only reliable when the Windows edition is detected. If detection fails on a 64-bit system, the flag keeps its earlier value, and the shared registry access may be set up without the 64-bit view. In that case the flag should follow the system's native processor architecture, so that registry reads and writes go to the right view. Results for a detected edition must stay as they are.

InitSharedState calls DescribeWindows, ignores its return value, and then uses state.Is64BitWindows to choose the access mask for SharedRegistry. DescribeWindows is documented to return the description or "unknown", and to set the flag only when the edition was detected. Detection fails when neither version query answers, or when the platform is neither the 9x nor the NT line. The flag then keeps whatever it held before, which is probably false at startup, and the next statement treats that leftover as a fact about the system.

Suppose both version queries fail on an x64 system and the flag starts as false. Today Is64BitWindows stays false and SharedRegistry is built with kKeyAllAccess, 0xF003F. Without kKeyWow64_64Key, a 32-bit process works in the redirected 32-bit view for the keys that Windows redirects. With the new code, DescribeWindows still returns "unknown", NativeProcessorArchitecture answers 9, the flag becomes true and the mask becomes 0xF013F. On 32-bit x86 the architecture is 0, so the flag is false and the mask stays 0xF003F.

The missing fact does not depend on the version queries, because SystemQueries already offers NativeProcessorArchitecture, which uses GetNativeSystemInfo where kernel32 has it. I could use it unconditionally and drop the flag that DescribeWindows derives, but that could change the result for systems whose edition is detected today, and I want those left alone. Calling DetectWindowsEdition just to read its succeeded field would repeat the detection work. Comparing the returned description with "unknown" is enough, since that is the documented answer for this failure. It does tie this function to that text, so I give the text a named constant with a comment saying what it means.

The fallback assigns the flag rather than only raising it. That way a true value left from earlier is also corrected on a 32-bit system, where asking for the 64-bit view would be wrong. I accept the three architecture values Windows defines for its 64-bit desktop and server systems: 6 for IA64, 9 for AMD64 and 12 for ARM64. Any other value, including the one for an unknown architecture, counts as not 64-bit, which keeps the plain access mask. The assignment has to happen before SharedRegistry is emplaced, because the mask is fixed there. Other readers of Is64BitWindows will also get the corrected value after a failed detection, which is what the name promises, though it is worth checking that none of them relies on the leftover.

Tests should make both version queries fail and check the flag and the access mask that reaches the registry, once with architecture 9 and once with 0. A further case should start with the flag set to true and architecture 0, and expect false afterwards. Finally, a detected edition paired with a contradicting architecture should keep the flag that DescribeWindows set, which pins down that the fallback applies only to the unknown case.

@@ -11,6 +11,26 @@
 
 constexpr std::uint32_t kErrorBoxStyle = 0x200010;  // MB_ICONERROR | MB_SERVICE_NOTIFICATION
 constexpr std::uint16_t kLanguageRussianNeutral = 25;
+
+// What DescribeWindows answers when the edition was not detected; the 64-bit flag is then left as it was.
+constexpr char kEditionUnknown[] = "unknown";
+
+// wProcessorArchitecture of the 64-bit systems.
+constexpr std::uint16_t kArchitectureIa64 = 6;
+constexpr std::uint16_t kArchitectureAmd64 = 9;
+constexpr std::uint16_t kArchitectureArm64 = 12;
+
+// Whether Windows itself is 64-bit, told by its native architecture alone; an unknown one counts as not.
+bool IsNative64Bit(SystemQueries& system) {
+    switch (system.NativeProcessorArchitecture()) {
+        case kArchitectureIa64:
+        case kArchitectureAmd64:
+        case kArchitectureArm64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::uint32_t RandomSeed(SystemQueries& system) {
     std::uint64_t counter = 0;
@@ -36,7 +56,9 @@
     state.Random.Seed(RandomSeed(platform.system));
     state.UserLocaleId = platform.system.UserDefaultLcid();
     state.RussianLocale = IsRussianLocale(state.UserLocaleId);
-    DescribeWindows(platform, state.Random, state.Is64BitWindows);
+    // The registry view below depends on the flag, so it has to be right for an undetected edition too.
+    const std::string edition = DescribeWindows(platform, state.Random, state.Is64BitWindows);
+    if (edition == kEditionUnknown) state.Is64BitWindows = IsNative64Bit(platform.system);
     state.SharedRegistry.emplace(platform.registry, state.Is64BitWindows ? kKeyAllAccess | kKeyWow64_64Key
                                                                          : kKeyAllAccess);
     const auto arguments = platform.system.CommandLineArguments();
